In the action-test fixture, a table change meant for one character or set reaches others. All animated kinds share one animation table, and all attachment sets share one item. A second `animate()` also wipes any table entry the test has already changed. The side values kept beside the behaviour records survive `setUp()`, so one test can start with numbers left by another.

A change to a kind's animation table or to a set's item should affect that kind or set only, and last until the next `setUp()`. That call should also clear the side values, so results don't depend on test order.

The fixture exists to put the game's globals into a known state, and a test then adjusts a few entries before it runs an action. That only works if an adjustment stays where the test made it and disappears at the next `setUp()`. The present code breaks this in three ways: through the animation table, through the attachment item, and through the side records of the behaviour records.

The animation table is the worst case. There is a single static `kindBlock`, and `animate()` points `kindBehaviours[ch->kind]` at its table whatever the kind is. Its comment calls it kind 30's block, yet the function accepts any kind. Once two characters of different kinds are animated, both kinds' pointers hold the same address, so writing an entry through one kind writes it for the other as well.

The same function also rebuilds that table on every call. It clears all the entries, sets `animation` to 1 in the first `KIND_ANIMATIONS` of them and puts the end marker after those. The existing comment admits that a second call rebuilds the block for characters animated earlier. A test that prepares an end hook and then animates a second character loses the hook without any message, and the action under test simply does nothing at that point.

Take a concrete case. A test animates slot 4 with kind 30, sets `kindBehaviours[30][7].endHook` to 5, and then animates slot 6, also kind 30. Under the present lines the second call resets entry 7, so `endHook` reads 0 again. With the new lines, kind 30's block is already marked as built, the second call leaves the table alone, and `endHook` still reads 5.

Now give slot 6 kind 31 instead, and let the test set `kindBehaviours[31][7].animation` to 2 after both calls. At present kind 30's entry 7 also becomes 2, because there is only one table. With a block per kind, kind 30's entry stays at 1 while kind 31's holds 2. These two cases are different faults, so separating the kinds would not be enough by itself: two characters of kind 30 would still wipe each other's preparation.

I therefore want an array of blocks indexed by kind, plus a flag per kind that says whether its block has been built since the last `setUp()`. The first `animate()` for a kind builds the table and later calls reuse it. The animation state is still cleared on every call, because it belongs to the slot and not to the kind, so animating a character again still gives it a fresh state.

I considered telling a built table from an unbuilt one by comparing `kindBehaviours[ch->kind]` with the block's address. That would save the flags, but it would depend on how `character_clearKindTables()` leaves the pointers, and on no game code replacing them during a test. A flag that `setUp()` clears itself is easier to trust. The pointer and the animation count are still written on every call, so a kind whose row was replaced gets the fixture's table back, as it does today.

Another possibility is a map that holds blocks only for the kinds in use. There are 187 kinds and a block is about 8 KB, so the plain array takes roughly 1.5 MB of zero-initialised static storage, which is acceptable in a test binary. The array keeps every address stable, as the game's tables require, and it has the same bound as `kindBehaviours`, so no new range of kinds becomes invalid.

When a block is built I also reset its `header`. The present code clears only the table entries, so anything written to the header would last for the rest of the process. It costs one assignment in the same helper, and it means that building a block covers the whole block. Stale header contents from an earlier test then have no way through.

The attachment sets show the same sharing on a smaller scale. `setUp()` fills one `setItem` and stores its address in every set from 1 upwards, and the comment there says that a change shows in all of them. If a test sets `flags` to 4 on the item of set 3, set 9 reads 4 too. With one item per set, set 9 keeps 0. Each item still gets `SET_MODEL` and `ATTACHMENT_ITEM_ATTACHMENT`, each count is still 1, and entry 0 is still left untouched.

The third fault crosses from one test to the next. `setUp()` clears `brains`, but some values of a behaviour record live in a separate `CharacterBrainMore`, and these lines do not clear it. The game clears a slot's side record when it makes the slot's behaviour record, but the fixture supplies its own `brains`, so a test probably bypasses that step. For example, if one test leaves `counterWord` at 3 and the next runs an event that adds 2, the result is 5 or 2 depending on the order. After the change it starts from 0 and gives 2.

There are two kinds of side record to clear. `character_brainMoreTable` has one per slot, and `character_brainMore()` returns a shared scratch record for a behaviour record that belongs to no slot. The scratch record has no name of its own, so I reach it by asking for the side record of `brains[0]`. This has to come after the characters are reset, when no slot should hold that brain any more. If the function did return a slot's record there, clearing it again would do no harm.

One difference is visible to callers: within a single test, a second `animate()` for the same kind no longer restores the default entries. A test that relied on this as a reset would now have to call `setUp()`, which is the documented way to start over. I think that is the right trade, because losing prepared entries silently is harder to notice. The comments that describe the shared block and the shared item become false, so they have to change too, including the summary at the top.

A test should pin down both sides of each rule. It should change an end hook, animate a second character of the same kind and check that the hook is still there, then call `setUp()` and `animate()` and check that it is 0. It should check that two kinds have different table addresses and that changing one set's item leaves its neighbour alone. Finally, it should write `counterWord` through a slot's brain and through a brain of no slot, and find both at 0 after `setUp()`.

@@ -3,8 +3,10 @@
  * back from the game's own sound, attachment and character tables instead of from recorded calls.
  * A test first calls setUp(), then current() to make a slot live, then animate() if that character
  * needs animations, because animate() uses the kind that current() sets. Work that reads cartridge
- * data goes through onCart(). The model, behaviour block and animation states are static and
- * shared between tests, so setUp() and animate() rewrite them.
+ * data goes through onCart(). The model, set items, behaviour blocks and animation states are
+ * static and shared between tests, so setUp() and animate() start them afresh. What a test changes
+ * in one kind's animation table or in one set's item shows in that kind or set only, and lasts
+ * until the next setUp().
  */
 #include "actions_fixture.h"
 
@@ -63,17 +65,21 @@
 
 namespace player_actions_test {
 
-// Every attachment set holds one attachment of the test model.
-static AttachmentItem setItem;
+// Every attachment set holds one attachment of the test model, in an item of its own. Indexed by
+// set number; entry 0 is not used, as 0 is no set.
+static AttachmentItem setItems[CHARACTER_ATTACHMENT_SETS];
 // Static because the game's model and set tables keep pointing here after setUp() returns.
 static u32 setModel[8];
 static u32 setModelLists[1];
-// Kind 30's behaviour block: every animation is the builder cartridge's.
+// The behaviour blocks, one per kind, so that an entry changed for one kind stays as it was for
+// the others: every animation is the builder cartridge's.
 static struct {
     CharacterBehaviourHeader header;
     // One entry more than the kind has animations, to hold the end marker.
     AnimationEntry table[KIND_ANIMATIONS + 1];
-} kindBlock;
+} kindBlocks[CHARACTER_KINDS];
+// Whether animate() has built the kind's block since the last setUp().
+static bool kindBlockBuilt[CHARACTER_KINDS];
 static AnimationState animStates[CHARACTER_SLOTS];
 
 // Reads the request queue without emptying it, in queue order. A channel A request with id 12 from
@@ -108,9 +114,24 @@
     return out;
 }
 
+// Puts the kind's block into its starting state: an empty header, KIND_ANIMATIONS entries that all
+// load the builder cartridge's animation and have neither end hook nor events, and the end marker.
+static void buildKindBlock(s32 kind) {
+    kindBlocks[kind].header = CharacterBehaviourHeader{};
+    AnimationEntry* table = kindBlocks[kind].table;
+    for (s32 i = 0; i < KIND_ANIMATIONS; i++) {
+        table[i] = AnimationEntry{};
+        table[i].animation = 1;
+    }
+    table[KIND_ANIMATIONS] = AnimationEntry{};
+    table[KIND_ANIMATIONS].animation = ANIMATION_TABLE_END;
+    kindBlockBuilt[kind] = true;
+}
+
 // Needs ch->kind set already, as it picks the row of the kind tables. The animation data comes
-// from animKind, the builder cartridge's kind, so the two kinds may differ. The behaviour block is
-// shared: a second call rebuilds it for characters animated earlier too.
+// from animKind, the builder cartridge's kind, so the two kinds may differ. The animation state is
+// fresh after every call. The behaviour block belongs to the kind: the first call for a kind after
+// setUp() builds it, and later calls keep the entries that the test has changed since.
 AnimationState* animate(Character* ch) {
     AnimationState* state = &animStates[character_slotOf(ch)];
     memset(state, 0, sizeof *state);
@@ -118,10 +139,8 @@
     ch->animKind = CART_CHARACTER_KIND;
     ch->animId = -1;
     ch->updatedThisFrame = 1;  // a blend is taken
-    for (AnimationEntry& e : kindBlock.table) e = AnimationEntry{};
-    for (s32 i = 0; i < KIND_ANIMATIONS; i++) kindBlock.table[i].animation = 1;
-    kindBlock.table[KIND_ANIMATIONS].animation = ANIMATION_TABLE_END;
-    kindBehaviours[ch->kind] = kindBlock.table;
+    if (!kindBlockBuilt[ch->kind]) buildKindBlock(ch->kind);
+    kindBehaviours[ch->kind] = kindBlocks[ch->kind].table;
     kindAnimCounts[ch->kind] = KIND_ANIMATIONS;
     return state;
 }
@@ -151,12 +170,19 @@
     for (Character& c : characters) character_reset(&c);
     memset(character_eventFields, 0, sizeof(CharacterEventFields) * CHARACTER_SLOTS);
     memset(brains, 0, sizeof brains);
+    // Some values of a brain live in a side record that outlasts it: one per character slot, and
+    // one scratch record for the brains of no slot. The characters are reset above, so brains[0]
+    // belongs to no slot here and leads to the scratch record.
+    memset(character_brainMoreTable, 0, sizeof character_brainMoreTable);
+    memset(character_brainMore(&brains[0]), 0, sizeof(CharacterBrainMore));
     sound_reset();
     // The one listener stands at the origin.
     memset(sound_listeners, 0, sizeof sound_listeners);
     // Must agree with playerCount, set to 1 below.
     playerCountMinusOne = 0;
     character_clearKindTables();
+    // The next animate() of each kind builds its block anew, without the last test's changes.
+    memset(kindBlockBuilt, 0, sizeof kindBlockBuilt);
     // The player records the camera quake reads (no behaviour: alive).
     static u8 records[4 * PLAYER_RECORD_SIZE];
     memset(records, 0, sizeof records);
@@ -164,12 +190,15 @@
     for (s32 p = 0; p < 4; p++) player_resetQuake(p);
     speech_lastLine = -1;
     // The attachment sets and their model, loaded already.
-    setItem = AttachmentItem{};
-    setItem.kind = SET_MODEL;
-    setItem.type = ATTACHMENT_ITEM_ATTACHMENT;
-    // Starts at 1, leaving entry 0 untouched. The sets share one item, so a change to setItem
-    // shows in all of them.
-    for (s32 set = 1; set < CHARACTER_ATTACHMENT_SETS; set++) character_attachmentSets[set] = {&setItem, 1, {0, 0, 0}};
+    // Starts at 1, leaving entry 0 untouched. Each set has its own item, so a test can change one
+    // set without changing the others.
+    for (s32 set = 1; set < CHARACTER_ATTACHMENT_SETS; set++) {
+        AttachmentItem& item = setItems[set];
+        item = AttachmentItem{};
+        item.kind = SET_MODEL;
+        item.type = ATTACHMENT_ITEM_ATTACHMENT;
+        character_attachmentSets[set] = {&item, 1, {0, 0, 0}};
+    }
     memset(setModel, 0, sizeof setModel);
     setModelLists[0] = 0;
     // The model holds its list address in a 32-bit word, hence the narrowing cast.
